The scrolling text tests only ever use a template that drifts straight up at speed 2 and fades at 0.5 per second. A copy that ignored sideways movement, or that took its speed or fade rate from somewhere other than its template, could still pass.

Let a test choose how the template drifts and fades, including between two emits. Cover texts that move sideways or at a slant, with different fade rates, and check that a text already on screen keeps its own motion when the template changes afterwards. Existing tests should keep their present behaviour and checks.

The helper `AddManager` builds the template the first time it runs and writes three literals into its `ScrollingText`: direction `{0, 1, 0}`, `moveSpeed` 2 and `fadeSpeed` 0.5. No test can ask for anything else without reaching into `scene.prefab` by hand. As a result, the rows that follow an emitted text over time all describe one motion: y at 9, 11 and 13, and alpha at 0.5, 0 and -0.5.

That single motion leaves real mistakes undetected. If the update moved a text only along y, those rows would still hold, because the template has no x component to lose. The same goes for a fade rate fixed at 0.5 in the component instead of being read from its field. The program promises that an emitted copy carries the template's `WorldText` and `ScrollingText` settings, and one set of values is thin evidence for that promise.

I want the motion to be a value that a test can name. A small `Drift` struct with a direction, a move speed and a fade speed does this, and its defaults are exactly the three literals used today. `AddManager` then applies a default `Drift` when it builds the template, so a test that says nothing about motion gets the same template as before.

The obvious alternative is to give `AddManager` an extra `Drift` parameter. I decide against it because the template is only built under `if (!prefab)`. A drift passed with a second manager would be silently ignored, or the call would have to rewrite a template that other managers share. A separate `SetDrift` on `Scene` says plainly what is changed and when, and it also allows a change between two emits, which a build-time parameter cannot express. The cost is that `SetDrift` needs the template to exist, so a manager has to be added first, and its comment says so.

Changing the template between emits also keeps each new test to one `Scene`. The manager instance is static state, and a loop that built a new scene for each case would lean on the teardown of the previous one. With one scene, several texts with different motions live side by side, which is closer to real use and also shows that they do not disturb each other.

The first new test emits two texts at (5, 7), each after setting a different drift, and then runs one second. The first template points left with direction `{-1, 0, 0}`, speed 3 and no fading, so its text should be at (2, 7, 0) with alpha 1. An update that moved only along y would leave x at 5, and a fixed fade rate of 0.5 would give alpha 0.5, so both mistakes now fail. With the present helper this motion cannot be requested at all, since the template always points up at speed 2.

The second template in that test is slanted, with direction `{0.6f, 0.8f, 0}`, speed 5 and fade 0.25. One second adds 3 to x and 4 to y, which gives (8, 11, 0), and alpha drops to 0.75. I choose a direction of length 1 on purpose. Whether a longer direction should be normalised is a separate question, and a vector such as `{1, 1, 0}` would make the test take a side on it. The check is made only after both texts have been emitted, so the first text also has to survive the second call to `SetDrift`.

The second new test is about time. It emits an early text at the origin with the default drift, runs one second, switches the template to move right at speed 4 with fade 0.25, and emits a late text at the same place. After one more second the early text has had two seconds of its own motion, so it should be at (0, 4, 0) with alpha 0, and the late one should be at (4, 0, 0) with alpha 0.75. If a running text read its settings from the template on each frame, the early one would instead end near (4, 2, 0) with alpha 0.25, so the expected values tell the two behaviours apart clearly.

Movement and fading accumulate over many simulated frames, so exact float comparison is not suitable for the final values. I put the comparison in a helper, `ExpectText`, with a tolerance of 1e-3 for each coordinate and 1e-4 for alpha. It checks all three coordinates, so a stray movement on an axis that should stay still is caught as well. Each new test runs one `Tick` before its first emit and then advances in whole seconds, so it probably steps through frames exactly as the existing timed test does.

Both tests assert that `EmitText` returns an object before they use it. The helper then reads the `WorldText` on that object without a further check. That is acceptable because a copy has to carry a label for the emit to succeed, and a failure there would mean that the emit itself is broken.

Some comments need to follow. The one above `AddManager` states speed 2 and fade 0.5 as fixed facts about the template, and these become the defaults of `Drift`. The formulas 7 + 2t and 1 - 0.5t above the existing rows hold for the default drift, so that comment should say so. The comment at the top should mention that a test may change the drift between emits. The expected rows themselves stay untouched, and they now also guard the defaults: if someone alters a default in `Drift`, those rows fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that one scrolling manager at a time is the shared instance, and that it emits copies of
  * a template text which drift and fade as simulated time passes. Scene builds the template with
- * the first manager and hands the same one to later managers. The instance is static state that
- * outlasts a single test, so the first test also depends on no earlier manager being left in it.
+ * the first manager, hands the same one to later managers and lets a test change its drift between
+ * emits. The instance is static state that outlasts a single test, so the first test also depends
+ * on no earlier manager being left in it.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,49 @@
 using app::ScrollingText;
 using app::WorldText;
 
+// How a template moves and fades, per second; by default it rises slowly.
+struct Drift {
+  engine::Vec3 direction{0, 1, 0};
+  float moveSpeed = 2;
+  float fadeSpeed = 0.5f;
+};
+
 struct Scene {
   engine::MainLoop loop;
   engine::SceneObject* prefab = nullptr;
 
-  // A manager whose template drifts up at speed 2 and fades at 0.5 per second; the template is
-  // kept inactive, as a scene keeps it.
+  // A manager of the shared template. The first call builds the template with the default drift;
+  // it is kept inactive, as a scene keeps it.
   ScrollingManager& AddManager(const char* name) {
     engine::SceneObject& root = loop.GetScene().Root();
     if (!prefab) {
       prefab = &root.CreateChild("FloatingText", false);
       prefab->AddComponent<WorldText>().fontSize = 12;
-      auto& scrolling = prefab->AddComponent<ScrollingText>();
-      scrolling.direction = {0, 1, 0};
-      scrolling.moveSpeed = 2;
-      scrolling.fadeSpeed = 0.5f;
+      prefab->AddComponent<ScrollingText>();
+      SetDrift(Drift{});
     }
     auto& manager = root.CreateChild(name).AddComponent<ScrollingManager>();
     manager.scrollingTextPrefab = prefab;
     return manager;
   }
+
+  // Changes the template for the texts emitted from now on; a manager has to be added first.
+  void SetDrift(const Drift& drift) {
+    auto* scrolling = prefab->GetComponent<ScrollingText>();
+    scrolling->direction = drift.direction;
+    scrolling->moveSpeed = drift.moveSpeed;
+    scrolling->fadeSpeed = drift.fadeSpeed;
+  }
 };
+
+// Movement and fading add up frame by frame, hence the tolerances.
+void ExpectText(const engine::SceneObject& text, engine::Vec3 position, float alpha) {
+  const engine::Vec3 actual = engine::Transform::PositionOf(text);
+  EXPECT_NEAR(actual.x, position.x, 1e-3);
+  EXPECT_NEAR(actual.y, position.y, 1e-3);
+  EXPECT_NEAR(actual.z, position.z, 1e-3);
+  EXPECT_NEAR(text.GetComponent<WorldText>()->color.a, alpha, 1e-4);
+}
 
 TEST(ScrollingManager, FirstManagerIsTheInstanceALaterOneRemovesItself) {
   Scene scene;
@@ -81,9 +104,9 @@
     float alpha;
     float y;
   };
-  // Each pass runs one more second, so `seconds` is just the label of the row. After t seconds y
-  // is 7 + 2t and alpha is 1 - 0.5t; at t = 3 that is 13 and -0.5, so alpha is not held at zero
-  // and the text is still there to be read.
+  // Each pass runs one more second, so `seconds` is just the label of the row. After t seconds of
+  // the default drift y is 7 + 2t and alpha is 1 - 0.5t; at t = 3 that is 13 and -0.5, so alpha is
+  // not held at zero and the text is still there to be read.
   for (Step step : {Step{1, 0.5f, 9}, Step{2, 0, 11}, Step{3, -0.5f, 13}}) {
     SCOPED_TRACE(step.seconds);
     scene.loop.RunFor(1);
@@ -98,6 +121,50 @@
   EXPECT_EQ(text->GetComponent<ScrollingText>()->textComponent, label);
 }
 
+TEST(ScrollingManager, EachTextTakesTheDriftOfTheTemplateAtItsEmit) {
+  struct Case {
+    const char* name;
+    Drift drift;
+    engine::Vec3 position;  // one second after the emit at (5, 7)
+    float alpha;            // at the same moment
+    engine::SceneObject* text = nullptr;
+  };
+  // The slanted direction has length 1, so the speed is the distance covered in a second.
+  Case cases[] = {
+      {"left, not fading", {{-1, 0, 0}, 3, 0}, {2, 7, 0}, 1},
+      {"slanted", {{0.6f, 0.8f, 0}, 5, 0.25f}, {8, 11, 0}, 0.75f},
+  };
+  Scene scene;
+  ScrollingManager& manager = scene.AddManager("manager");
+  scene.loop.Tick();
+  for (Case& c : cases) {
+    scene.SetDrift(c.drift);
+    c.text = manager.EmitText({5, 7}, c.name, engine::Color::White(), 48);
+    ASSERT_NE(c.text, nullptr) << c.name;
+  }
+  scene.loop.RunFor(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectText(*c.text, c.position, c.alpha);
+  }
+}
+
+TEST(ScrollingManager, ARunningTextKeepsItsDriftWhenTheTemplateChanges) {
+  Scene scene;
+  ScrollingManager& manager = scene.AddManager("manager");
+  scene.loop.Tick();
+  engine::SceneObject* early = manager.EmitText({0, 0}, "early", engine::Color::White(), 10);
+  ASSERT_NE(early, nullptr);
+  scene.loop.RunFor(1);
+  scene.SetDrift({{1, 0, 0}, 4, 0.25f});
+  engine::SceneObject* late = manager.EmitText({0, 0}, "late", engine::Color::White(), 10);
+  ASSERT_NE(late, nullptr);
+  scene.loop.RunFor(1);
+  // Two seconds of the default drift for the early text, one of the new drift for the late one.
+  ExpectText(*early, {0, 4, 0}, 0);
+  ExpectText(*late, {4, 0, 0}, 0.75f);
+}
+
 TEST(ScrollingManager, TemplateWithoutALabelIsRefused) {
   engine::LogCapture log;
   Scene scene;
